Word documents lose their tabs when their text is extracted, so "Name", a tab and "Total" come out as "NameTotal" and the words run together. A tab typed in a paragraph should appear as a tab character in the extracted text, while tab stop settings should add nothing. This matters because the text is attached to chat messages, where tabbed columns must stay readable.

For a Word document, `gatherTexts` is called with `w:p` as `outer` and `w:t` as `inner`, and it takes characters only while `insideInner` is above zero. Word does not store a typed tab as a character in `w:t`, but as an empty `w:tab` element beside it in the run. That start element matches neither `outer` nor `inner`, so it is passed over, and the texts on both sides of it are joined directly.

The complication is that WordprocessingML uses the same name for something else: a paragraph's properties can hold a `w:tabs` list whose `w:tab` children define tab stops. Those are settings, not content, so matching on the name alone would put stray tabs at the start of many paragraphs. I count open `w:tabs` elements the way `insideInner` already counts `inner`, and take a `w:tab` as text only when that count is zero. Keeping a full path of open element names would also work, but it costs a string per element for a question that one counter answers.

I pass both names as parameters instead of writing them into the loop, because the function is generic over its element names and probably also serves the shared strings of a workbook. The parameters default to empty views, and an element's name is never empty, so a call that leaves them out gets the same result as today. The tab goes through `texts.add`, and a refusal returns `textTooLong()` just as it does for ordinary characters, so a part full of tabs cannot slip past the text limit. One limitation remains: a tab in a deleted run that is still tracked as a change also counts, since it is stored as a plain `w:tab`.

For a run holding `<w:t>Name</w:t><w:tab/><w:t>Total</w:t>`, the present code gives "NameTotal", and the new code gives "Name", a tab character and "Total". For a paragraph whose properties hold `<w:tabs><w:tab/><w:tab/></w:tabs>` and whose only text is "Name", both give "Name". A test should pin down these two cases, and also a paragraph that has tab stops and a typed tab together, which shows that the counter returns to zero when the list closes.

@@ -135,12 +135,16 @@
 };
 
 // The texts of every `outer` element, each the joined inner text of the
-// `inner` elements below it; or the parse error.
-std::variant<QStringList, QString> gatherTexts(const QByteArray &bytes, QStringView outer, QStringView inner) {
+// `inner` elements below it, with a tab character for each `tab` element
+// among them; or the parse error. A `tab` below a `tabStops` element only
+// defines a tab stop and adds nothing. Empty names match no element.
+std::variant<QStringList, QString> gatherTexts(const QByteArray &bytes, QStringView outer, QStringView inner,
+                                               QStringView tab = {}, QStringView tabStops = {}) {
     PartXml xml(bytes);
     const QXmlStreamReader &reader = xml.reader();
     NestedTexts texts;
     int insideInner = 0;
+    int insideTabStops = 0;
     while (!xml.atEnd()) {
         switch (xml.next()) {
         case QXmlStreamReader::StartElement:
@@ -149,6 +153,10 @@
                 if (texts.total() > OfficeDocExtractor::kMaxTextChars) return textTooLong();
             } else if (reader.qualifiedName() == inner) {
                 ++insideInner;
+            } else if (reader.qualifiedName() == tabStops) {
+                ++insideTabStops;
+            } else if (reader.qualifiedName() == tab) {
+                if (insideTabStops == 0 && texts.isOpen() && !texts.add(u"\t")) return textTooLong();
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -156,6 +164,8 @@
                 texts.close();
             else if (reader.qualifiedName() == inner)
                 --insideInner;
+            else if (reader.qualifiedName() == tabStops)
+                --insideTabStops;
             break;
         case QXmlStreamReader::Characters:
             if (insideInner > 0 && texts.isOpen() && !texts.add(reader.text())) return textTooLong();
@@ -320,7 +330,7 @@
         officeDocExtractorLog.warning(QStringLiteral("DOCX zip decode failed: ") + *error);
         return std::nullopt;
     }
-    const auto paragraphs = gatherTexts(std::get<QByteArray>(part), u"w:p", u"w:t");
+    const auto paragraphs = gatherTexts(std::get<QByteArray>(part), u"w:p", u"w:t", u"w:tab", u"w:tabs");
     if (const auto *error = std::get_if<QString>(&paragraphs)) {
         officeDocExtractorLog.warning(QStringLiteral("DOCX XML parse failed: ") + *error);
         return std::nullopt;
